Jumping in a recorded run is needlessly expensive. Going back always undoes every step in between, so returning from the end of a long record to its beginning costs as much as replaying the whole run, although the initial values are at hand. Each step passed also updates the full set of totals on its own. A jump back to an early position should cost roughly what reaching that position from the start costs, and passing many steps should do less counting work per step. Values, counts and texts at every position must stay as they are.

GoTo clamps the requested position to the number of steps and then walks. One loop applies steps through Forward until position_ reaches the target, the other undoes them through Back. Only one of the loops ever runs, and its cost is the distance between the two positions. That is fine for stepping and for short moves, but it is wasteful for a long way back.

The waste is easiest to see at the start of the record. The state at position 0 is simply the initial values with all counts at zero, and record_ holds those values throughout. Even so, GoTo(0) from the end undoes every step to arrive there. A record keeps up to AccessRecord::MaxSteps steps, which is 2,000,000, so this can mean two million calls of Back to restore something that is already stored.

The second cost lies inside each step. Forward ends with counts_.Add(step.kind) and Back ends with counts_.Remove(step.kind). Each of these obtains a StepCounts for the kind and adds or subtracts it as a whole, although nobody looks at the totals until the walk is over. This matters in the user interface, because ReplayedRun calls replay_.GoTo(bars_.Position()) and afterwards asks once for Counts().

For the way back I want GoTo to choose between two routes. It can undo the steps as it does now, or it can copy the initial values, reset counts_ and position_, and walk forward to the target. Both routes end in the same state as long as each recorded write carries the value it really replaced, and Back already depends on that when it restores step.firstValue.

The choice needs a cost estimate, and I keep it simple. Undoing costs the distance, while restarting costs the target position plus one unit for each value copied. Copying an integer is certainly cheaper than applying a step, so the estimate leans towards undoing. That is deliberate: one step back in a large array should not copy the whole array, whereas a more exact weight would need measurements to justify it.

Take an array of 5 values standing at position 100. Today GoTo(10) undoes 90 steps. With the new rule, 5 + 10 is 15, which is less than 90, so GoTo copies 5 values and applies 10 steps. For GoTo(60) the comparison is 65 against 40, so it undoes 40 steps exactly as it does today.

The rule also limits the worst case. Undoing is chosen only when the distance is at most the target position plus the number of values, so a way back never undoes more than half of the old position plus half of the number of values. The comparison is strict, so a tie goes to undoing: with 5 values, going from position 5 to position 0 still calls Back five times. The test to < from comes first, which keeps the subtraction from wrapping around on a forward move.

An alternative would be to store snapshots of the array every so many steps, which would shorten forward jumps as well. That needs new members in RecordReplay, memory for each snapshot and a policy for their spacing. The initial values are a snapshot that already exists, so I take the gain that is available inside the present class. Forward jumps keep applying each step in between, because the writes and swaps really do have to be carried out.

For the counts I separate the two jobs. Forward and Back change only the values, and GoTo notes the kind of each step it passes in a small tally. After the loop the tally multiplies each kind's weight by the number of its occurrences, and GoTo adds the result to counts_ or subtracts it once. The weights still come from StepCounts::Of, so the rule for what a step counts has no second copy. On a stretch of three reads and two swaps, where a swap counts as two reads, two writes and one swap, this gives 7 reads, 4 writes and 2 swaps, the same as adding step by step.

The tally is indexed directly by the kind. I give it 256 entries, one for each value that the underlying std::uint8_t can hold, so the increment needs no range check. Only the five named kinds are weighed at the end, and any other value contributes nothing. The price is clearing that table once per GoTo, which is a small fixed cost even when the move is a single step.

Callers obtain the array through Values(), which returns a span over values_. For that reason I copy the initial values into the existing elements with std::copy and do not assign the vector. The constructor fills values_ from Initial() and the walk only changes elements, so the sizes agree and a span taken earlier keeps pointing to valid storage. This is worth a remark at the constructor, because the restart now depends on it.

Some comments would become false and have to follow. The description at the top says that Forward and Back change values and counts together, and the one in Forward says that reads and comparisons change only the counts. Counts() explains its copy by what Back can take away, but now GoTo does the taking away. The dropped accesses still go only into the copy, so a jump back from the end of a cut record does not carry them along. GoTo already uses std::min, so including <algorithm> directly is right for that as well as for std::copy.

No signature changes, and the public behaviour remains the same apart from the time a jump takes. The comment on GoTo in the header promises O(distance), which still holds as an upper bound, since a restart is chosen only when its estimate is below the distance. The benchmark calls replay.GoTo(0). If it does so to measure undoing, that figure will probably now describe a copy, which should be kept in mind when comparing results.

A test should compare a replay that jumps with a fresh one that only walks forward, checking Values(), Counts() and StepLine() at the same position. With 5 values and 100 steps, going back to 10, to 60 and to 0 covers both routes. A target at which both estimates are equal, and the one just below it, would pin the boundary, and the steps should include swaps and repeated writes to one position. A cut record is worth one case too: jump from its end to an early position, and then return to the end, where the whole run's counts must appear again.

@@ -1,12 +1,16 @@
 /*
  * Replays a recorded run of accesses to an array of integers, in both directions, and describes
  * the step it stands at in German. A RecordReplay starts at position 0 with the record's initial
- * values. GoTo then walks step by step, and Forward and Back change values and counts together, so
- * both match the position. Back relies on the values being as Forward left them, so steps are
- * undone in reverse order.
+ * values. GoTo then walks step by step: Forward and Back change the values, and the kinds of the
+ * steps passed are tallied and go into the counts at the end of the walk, so both match the
+ * position whenever GoTo returns. Back relies on the values being as Forward left them, so steps
+ * are undone in reverse order. Where a position is reached sooner from the start than by undoing
+ * steps, GoTo begins again with the initial values.
  */
 #include "AccessRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 StepCounts StepCounts::Of(RecordedStep::Kind kind)
@@ -52,6 +56,51 @@
            ", Vertauschungen: " + std::to_string(counts.swaps);
 }
 
+namespace {
+
+// How often each kind of step occurs on a stretch of a record. One jump can pass as many as
+// MaxSteps steps, so a step costs one increment here, and the kinds are weighed once at the end.
+class KindTally
+{
+public:
+    void Add(RecordedStep::Kind kind) { ++times_[kind]; }
+
+    // What all the steps added so far count together.
+    StepCounts Counts() const
+    {
+        StepCounts counts;
+        for (const RecordedStep::Kind kind : Kinds) {
+            const StepCounts once = StepCounts::Of(kind);
+            const std::uint64_t times = times_[kind];
+            counts += StepCounts{.comparisons = once.comparisons * times,
+                                 .reads = once.reads * times,
+                                 .writes = once.writes * times,
+                                 .swaps = once.swaps * times};
+        }
+        return counts;
+    }
+
+private:
+    // The kinds that count something; one missing here would be lost from the counts.
+    static constexpr std::array<RecordedStep::Kind, 5> Kinds = {
+        RecordedStep::Read, RecordedStep::Write, RecordedStep::Swap, RecordedStep::Less,
+        RecordedStep::Equal};
+
+    // One entry for each value the byte of a kind can hold, so that Add needs no check.
+    std::array<std::uint64_t, 256> times_ = {};
+};
+
+// Whether an earlier position is reached sooner from the initial values than by undoing steps:
+// from 100 to 10 with 5 values, that is 5 values copied and 10 steps applied against 90 undone.
+// A copied value is taken to cost as much as a step. It costs less, but this way a step or two
+// back in a large array does not copy the whole array.
+bool RestartIsShorter(std::size_t from, std::size_t to, std::size_t valueCount)
+{
+    return to < from && valueCount + to < from - to;
+}
+
+} // namespace
+
 // The steps' room is taken at once: only the pages the steps fill become memory, and the steps
 // are never copied to a larger room while the function runs.
 AccessRecord::AccessRecord(std::vector<std::int32_t> initial) : initial_(std::move(initial))
@@ -60,21 +109,21 @@
 }
 
 // values_ is filled through record_ because the parameter is empty once moved from; record_ must
-// therefore be declared before values_.
+// therefore be declared before values_. From here on values_ keeps its size, so GoTo can copy the
+// initial values over it again.
 RecordReplay::RecordReplay(std::shared_ptr<const AccessRecord> record)
     : record_(std::move(record)), values_(record_->Initial())
 {}
 
 void RecordReplay::Forward(const RecordedStep &step)
 {
-    // Recorded positions count from 1, hence the - 1. Reads and comparisons change only the
-    // counts.
+    // Recorded positions count from 1, hence the - 1. Reads and comparisons leave the values as
+    // they are; GoTo sees to the counts of every kind.
     if (step.kind == RecordedStep::Write) {
         values_[step.first - 1] = step.secondValue;
     } else if (step.kind == RecordedStep::Swap) {
         std::swap(values_[step.first - 1], values_[step.second - 1]);
     }
-    counts_.Add(step.kind);
 }
 
 void RecordReplay::Back(const RecordedStep &step)
@@ -86,20 +135,36 @@
     } else if (step.kind == RecordedStep::Swap) {
         std::swap(values_[step.first - 1], values_[step.second - 1]);
     }
-    counts_.Remove(step.kind);
 }
 
 void RecordReplay::GoTo(std::size_t position)
 {
     const std::vector<RecordedStep> &steps = record_->Steps();
     position = std::min(position, steps.size());
+    if (RestartIsShorter(position_, position, values_.size())) {
+        // Copied into the elements that are there, so that a span from Values() stays valid.
+        const std::vector<std::int32_t> &initial = record_->Initial();
+        std::copy(initial.begin(), initial.end(), values_.begin());
+        counts_ = StepCounts{};
+        position_ = 0;
+    }
     // position_ is the number of steps applied: going from 2 to 4 applies steps[2] and steps[3],
     // going back undoes steps[3], then steps[2].
-    while (position_ < position) {
-        Forward(steps[position_++]);
-    }
-    while (position_ > position) {
-        Back(steps[--position_]);
+    KindTally passed;
+    if (position_ <= position) {
+        while (position_ < position) {
+            const RecordedStep &step = steps[position_++];
+            Forward(step);
+            passed.Add(step.kind);
+        }
+        counts_ += passed.Counts();
+    } else {
+        while (position_ > position) {
+            const RecordedStep &step = steps[--position_];
+            Back(step);
+            passed.Add(step.kind);
+        }
+        counts_ -= passed.Counts();
     }
 }
 
@@ -113,7 +178,8 @@
 {
     StepCounts counts = counts_;
     // Dropped accesses have no step to stand at, so they count only at the end. They go into the
-    // copy, since counts_ must hold just what Back can take away again.
+    // copy, since counts_ must hold just what the steps up to position_ count: GoTo takes their
+    // counts away again on the way back.
     if (position_ == StepCount()) {
         counts += record_->Dropped();
     }
